The wipe transition can only move along four straight directions, because its keys accept just the direction codes 0 to 3. A screen that wants the black panel to sweep in from a corner, or to leave past one, has no way to ask for it. Let the property list give the panel's own start and end under the keys "wipeStart" and "wipeEnd", as screen fractions of the panel's centre. Each overrides the direction codes for its end. A point where the panel would still overlap the screen is ignored. Property lists without these keys behave as before.

The keyed setup chooses the panel's two ends through _directionEnds, and that function knows four codes. Each one moves the panel along a single axis, for example from the right edge to the left or from the bottom to the top. tk_wipeDirectionIn and tk_wipeDirectionOut can mix the start of one code with the end of another, but each end still sits straight beside, above or below the screen. A corner start such as (1.5, 1.5) is in no table entry, so no combination of keys produces it.

The limit is in the input, not in the geometry. mStart, mMiddle and mEnd are ordinary Vector2 points, and toPoints converts any fraction of the screen, whatever its two components are. I expect update to interpolate between these vectors without caring about their axis, so a diagonal leg should need no change there. What is missing is a way for the property list to hand over a point.

One alternative is to give the corners further codes, 4 and up. I decide against it because a code outside 0 to 3 has a defined meaning today: it leaves the ends untouched. The class's header promises the same, and a property list may rest on it. Codes would also offer only the corners somebody thought to number, whereas a point covers them and also lets a caller choose how far away the panel starts or stops.

So I read two new keys, "wipeStart" and "wipeEnd", each as a Vector2 that places the panel's centre in screen fractions. That is the unit the direction table already uses, so an author can take a table entry as a model. The existing key constants are declared in the base class's header, and this change stays within the wipe's source, so the two names become local constants next to the small functions that use them.

Not every point makes sense as an end. The panel is one screen in size, so a centre too close to the middle leaves part of it on the screen. At the start that would be a block of black appearing from one frame to the next, and at the end a block vanishing. The panel is clear of the screen exactly when its centre is at least one whole screen from the middle along x or along y. clearsScreen tests that with >= 1.0f on either axis, and a point that fails is ignored, just as an unknown code is. The comment on _directionEnds already explains why 1.5 and -0.5 are the right distances, so I tie it to the new test.

Take a 320 by 480 screen and a list holding only "wipeStart" = (1.5, 1.5). Under the present lines the key is never looked up, so mStart keeps its default of (0.5, 1.5), which is (160, 720) in points, and the panel comes straight up from below. Under the new lines the offset from the middle is (1.0, 1.0), the point is accepted, and mStart becomes (480, 720). The middle is (160, 240), so halfway along that leg the centre is at (320, 480) and the panel covers the lower right quarter of the screen.

Now take "wipeStart" = (1.2, 0.5). The offset is 0.7 along x and 0 along y, so the test fails. Had it been accepted, the panel's left edge would lie at 0.7 of the width, and the right 30 percent of the screen would turn black at once. Instead mStart keeps whatever the direction keys or the defaults gave it. The same test probably also catches text that cannot be read as a vector, if that comes back as (0, 0), because both offsets are then only 0.5.

Order matters as well. The in and out codes are read after tk_wipeDirection so that each can replace one end, and I continue that rule by reading the points last. A list with direction 2 and "wipeStart" = (1.5, 1.5) therefore enters from the bottom right corner and leaves at the top. Each key touches only its own end, so a lone "wipeStart" does not mirror itself into a matching exit.

mCurrent needs care, because it must equal the final mStart before the first update. At present each of the three direction blocks assigns it separately. Two more assignments would be easy to forget, so I assign it once, after every key that can move the start has been read. With none of the keys present the result is the same, since the setup that takes only a duration already ends with mCurrent equal to mStart, and I expect the shared keyed setup to leave both alone.

The middle now appears in two places: where the panel rests and where clearsScreen measures from. I give it one name, kMiddleFraction, and use it for mMiddle too. Its value is still (0.5, 0.5), so the resting point does not move. The panel also stays unrotated on a diagonal, with mAngle at 0, so it arrives with its corner first and fits the screen exactly once it reaches the middle.

A test should set a known screen size and check mStart, mEnd and mCurrent after the keyed setup. The useful cases are a corner start, a corner end, a point combined with a direction code, and a point that is too close and leaves the earlier end in place. The boundary deserves its own check: 1.5 and -0.5 must be accepted, and both offsets are exact in single precision. A list with only direction codes should give the same three points as it does now.

@@ -1,8 +1,9 @@
 /*
  * Slides a screen-sized coloured panel from a start point to the middle of the screen and on to an
- * end point. The setup calls turn screen fractions into points and pick the two ends. Each update
- * takes one step of the shared cover timing, whose stage and progress place the panel on one of
- * its two legs; draw then paints it at that place.
+ * end point. The setup calls turn screen fractions into points and pick the two ends, either by
+ * direction code or from centres that the property list gives. Each update takes one step of the
+ * shared cover timing, whose stage and progress place the panel on one of its two legs; draw then
+ * paints it at that place.
  */
 #include "ScreenManagement/Transition_Wipe.h"
 
@@ -21,11 +22,35 @@
 
 float wipeEase(float t) { return 0.5f - 0.5f * std::cos(float(M_PI) * t); }
 
+// Where the panel's centre rests while it covers the screen, as a screen fraction.
+constexpr Vector2 kMiddleFraction(0.5f, 0.5f);
+
+// Keys for ends that no direction code offers, such as the corners. Each holds the panel's centre
+// as a screen fraction.
+const char* const kStartPointKey = "wipeStart";
+const char* const kEndPointKey = "wipeEnd";
+
+// Whether a panel centred there lies wholly off the screen. Panel and screen are the same size, so
+// they stop overlapping once the centres are a whole screen apart along either axis.
+bool clearsScreen(const Vector2& fraction) {
+    const Vector2 offset = fraction - kMiddleFraction;
+    return std::fabs(offset.X) >= 1.0f || std::fabs(offset.Y) >= 1.0f;
+}
+
+// Replaces point by the one under key. An absent key leaves it, and so does a centre too close to
+// the middle: the panel would pop in or out there instead of sliding.
+void readEndPoint(const PropertyList& properties, const char* key, Vector2& point) {
+    if (const Property* value = properties.getValueForKey(key)) {
+        const Vector2 fraction = value->asVector2();
+        if (clearsScreen(fraction)) point = toPoints(fraction);
+    }
+}
+
 }  // namespace
 
 // A code outside 0 to 3 leaves start and end untouched, so the caller keeps the ends it had. The
-// ends lie at 1.5 and -0.5 because the panel is one screen in size about its centre: at 1.5 its
-// near edge is at 1.0, just off the screen.
+// ends lie at 1.5 and -0.5, the nearest centres on their axis that pass clearsScreen: at 1.5 the
+// panel's near edge is at 1.0, just off the screen.
 bool Transition_Wipe::_directionEnds(int code, Vector2& start, Vector2& end) {
     static const struct {
         Vector2 start;
@@ -47,7 +72,7 @@
     // By default the panel leaves 1.5 screen heights upward, so it has
     // cleared the screen halfway through the uncovering half.
     mStart = toPoints(Vector2(0.5f, 1.5f));
-    mMiddle = toPoints(Vector2(0.5f, 0.5f));
+    mMiddle = toPoints(kMiddleFraction);
     mEnd = toPoints(Vector2(0.5f, -1.5f));
     mCurrent = mStart;
     mAngle = 0.0f;
@@ -64,18 +89,21 @@
             mStart = toPoints(start);
             mEnd = toPoints(end);
         }
-        mCurrent = mStart;
     }
     // Read after tk_wipeDirection, so these two keys override one end each: direction 0 with an
     // out code of 3 comes in from the right and leaves at the bottom.
     if (const Property* in = properties.getValueForKey(tk_wipeDirectionIn)) {
         if (_directionEnds(in->asInt(), start, end)) mStart = toPoints(start);
-        mCurrent = mStart;
     }
     if (const Property* out = properties.getValueForKey(tk_wipeDirectionOut)) {
         if (_directionEnds(out->asInt(), start, end)) mEnd = toPoints(end);
-        mCurrent = mStart;
     }
+    // Read last, so a point wins over the codes for its end: direction 2 with a start point of
+    // (1.5, 1.5) comes in from the bottom right corner and leaves at the top.
+    readEndPoint(properties, kStartPointKey, mStart);
+    readEndPoint(properties, kEndPointKey, mEnd);
+    // Only now is the start settled.
+    mCurrent = mStart;
     _readFlag(properties, tk_wipeIn, mTransitionIn);
     _readFlag(properties, tk_wipeOut, mTransitionOut);
 }
